Square, saw and triangle tones sound harsh at high pitch. Their instant jumps and sharp corners carry overtones above half the 22050 Hz sample rate, and these fold back as false pitches unrelated to the note. In a glide, the false pitches can even move against it. Please soften this folding for all three shapes, at steady and gliding pitches, so that synthesised effects sound cleaner. Samples near a jump or corner may change, including the first sample of a tone. Sine and noise tones must keep their present samples, and a tone at 0 Hz must still hold its level.

`Shape` evaluates each waveform only at the current phase. The square is 0.7 for `p < 0.5` and -0.7 otherwise, the saw climbs and drops at the wrap, and the triangle turns sharply at its two corners. These are the ideal shapes, and their overtones have no upper limit. Anything above half of `Mixer::kSampleRate`, which is 11025 Hz, cannot be represented, so it folds back to a lower frequency.

The effect is easy to work out. A 3000 Hz square has a fifth harmonic at 15000 Hz, which folds to 7050 Hz and is not a multiple of 3000 Hz. In an upward glide that harmonic rises, so its folded copy falls while the note goes up. Sine has no overtones, and noise has no pitch to clash with, so neither needs treatment.

The cause is that a jump is always placed on a whole sample, wherever it really falls between two samples. The remedy is to let the samples next to a jump reflect its exact position. A short polynomial correction does this: within one sample on either side of the edge, the value is pulled toward the middle of the jump, by the square of how close the sample is. Away from an edge the correction is zero.

The triangle has no jump, but its slope changes abruptly. Integrating the jump correction gives the matching one for a corner, a cubic with the same reach. The triangle's slope changes by 8 per cycle at each corner, and the integral leaves a sixth of the per-sample change at the corner itself, so the factor is 4/3 times the phase that one sample covers. Its overtones fade faster than those of the other two shapes, but the treatment shares the same distance calculation, so I see little reason to leave it out.

I considered rendering at a multiple of the rate and filtering down, or summing sines up to the limit. The first needs a filter and either a second buffer or several evaluations per output sample, and it would complicate the noise draws. The second makes the cost depend on pitch and needs care as harmonics enter and leave during a glide. The correction needs only the phase and the phase increment, both of which `AddTone` already computes. It reduces the folding rather than removing it, which suits short effects.

A pitch of 5512.5 Hz makes a good example, because it advances the phase by exactly 0.25 per sample. Before gain and envelope, the square currently gives 0.7, 0.7, -0.7, -0.7 for phases 0, 0.25, 0.5 and 0.75. With the correction it gives 0, 0.7, 0, -0.7, since samples exactly on a jump take its midpoint and the other two lie a full sample away. The saw changes from -0.8, -0.4, 0, 0.4 to 0, -0.4, 0, 0.4. The triangle changes from -1, 0, 1, 0 to about -0.667, 0, 0.667, 0.

At low pitches far less changes. At 440 Hz one sample covers about 0.02 of a cycle, so only samples within that distance of an edge are affected. I do not rescale the waves, so high square, saw and triangle tones lose some level along with the folded energy. The first sample is worth noting: a tone starts at phase 0, which is an edge for all three shapes, so a square with no attack now begins at 0 instead of 0.7 times its gain. The envelope still begins at full level there, but the comment in `Envelope` says that the tone starts at its peak, so I reword it to speak of the level.

Several limits need care. At 0 Hz the phase never moves, so the correction must be zero rather than divide by zero, and the square keeps holding 0.7. A falling phase from a negative pitch needs the magnitude of the increment. The width is capped at half a cycle, because the square's two edges are that far apart and a wider window would reach past the neighbouring edge. With these bounds the corrections only pull a sample back toward the middle of its edge, so they do not push the shapes beyond their current peaks.

Sine and noise must come out the same. The phase increment is still computed in float as `hz / rate` and only then widened to double, so the accumulated phase follows the same values. `Shape` still draws from the generator once per noise sample and nowhere else, so the sequence stays in step. Away from edges, the square, saw and triangle formulas also reduce to their current values, because the correction there is exactly 0.

Tests should pin the four-sample patterns at 5512.5 Hz for each of the three shapes, dividing out the gain and envelope. They should also check that a 0 Hz square with no attack starts at 0.7 times its gain, and that sine and noise clips match samples taken beforehand. A useful broader check is to measure the 7050 Hz component of a steady 3000 Hz square and require it to be weaker than in the uncorrected wave. Any existing test that expects exact square, saw or triangle samples beside an edge would still have to be checked, since those values change on purpose.

@@ -2,6 +2,8 @@
  * Builds a clip by adding tones into one buffer. Synth::Render sizes it to the latest tone end,
  * AddTone adds gain times envelope times wave shape for each sample, and the sum is clamped last.
  * All tones draw from one noise generator in turn, so reordering noise tones changes the samples.
+ * The jumps of square and saw and the corners of triangle are smoothed over the samples beside them:
+ * their overtones above half the sample rate would otherwise fold back strongly as false pitches.
  */
 #include "engine/audio/Synth.h"
 
@@ -30,16 +32,57 @@
     uint32_t state_;
 };
 
-float Shape(Wave wave, double phase, NoiseSource& noise) {
+// How many samples phase `p` lies past the nearest `edge`, negative before it. `width` is the phase
+// that one sample covers.
+double SamplesPastEdge(double p, double edge, double width) {
+    // At a pitch of 0 no edge is ever crossed, so every sample counts as out of its reach.
+    if (width == 0.0) return 1.0;
+    double distance = p - edge;
+    distance -= std::round(distance);  // the wave repeats, so the edge may be nearer the other way
+    return distance / width;
+}
+
+// What to add around a jump from -1 to 1 at `edge`; subtract it for a jump down. It pulls the
+// sample on either side toward the middle of the jump, the more the closer the sample is.
+double JumpCorrection(double p, double edge, double width) {
+    const double past = SamplesPastEdge(p, edge, width);
+    if (std::abs(past) >= 1.0) return 0.0;
+    const double closeness = 1.0 - std::abs(past);
+    return past < 0.0 ? closeness * closeness : -closeness * closeness;
+}
+
+// What to add around the triangle's lower corner at `edge`; subtract it for the upper one. This is
+// the integral of the jump's correction: the slope turns by 8 per cycle, so by 8 * width per sample,
+// and a sixth of that is left at the corner itself.
+double CornerCorrection(double p, double edge, double width) {
+    const double past = SamplesPastEdge(p, edge, width);
+    if (std::abs(past) >= 1.0) return 0.0;
+    const double closeness = 1.0 - std::abs(past);
+    return 8.0 / 6.0 * width * closeness * closeness * closeness;
+}
+
+// `width` is the phase that one sample covers, from 0 to half a cycle.
+float Shape(Wave wave, double phase, double width, NoiseSource& noise) {
     // Phase counts whole cycles, and only the fraction matters: 2.25 is a quarter of the way
     // through a wave.
     const double p = phase - std::floor(phase);
     switch (wave) {
         case Wave::Sine: return static_cast<float>(std::sin(2.0 * std::numbers::pi * p));
-        case Wave::Square: return p < 0.5 ? 0.7f : -0.7f;  // squares sound louder; kept level with the others
-        // Rises from -1 to 1 at p = 0.5, then falls back to -1.
-        case Wave::Triangle: return static_cast<float>(p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p);
-        case Wave::Saw: return static_cast<float>(2.0 * p - 1.0) * 0.8f;
+        // Jumps up at p = 0 and down at p = 0.5.
+        case Wave::Square: {
+            const double level = (p < 0.5 ? 1.0 : -1.0) + JumpCorrection(p, 0.0, width) -
+                                 JumpCorrection(p, 0.5, width);
+            return static_cast<float>(level) * 0.7f;  // squares sound louder; kept level with the others
+        }
+        // Rises from -1 to 1 at p = 0.5, then falls back to -1, with both corners rounded off.
+        case Wave::Triangle: {
+            const double level = (p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p) +
+                                 CornerCorrection(p, 0.0, width) - CornerCorrection(p, 0.5, width);
+            return static_cast<float>(level);
+        }
+        // Jumps down at p = 0.
+        case Wave::Saw:
+            return static_cast<float>(2.0 * p - 1.0 - JumpCorrection(p, 0.0, width)) * 0.8f;
         case Wave::Noise: return noise.Next();
     }
     return 0.0f;
@@ -47,7 +90,7 @@
 
 // Attack up to 1, then a squared fall to 0 at the tone's end (no click at either end).
 float Envelope(float t, const Tone& tone) {
-    // With an attack of 0 this test fails at t = 0, so nothing is divided by zero and the tone
+    // With an attack of 0 this test fails at t = 0, so nothing is divided by zero and the level
     // starts at its peak.
     if (t < tone.attack) return t / tone.attack;
     const float rest = std::max(tone.seconds - tone.attack, 1e-6f);
@@ -65,10 +108,13 @@
     for (size_t i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / rate;
         const float hz = tone.startHz + (tone.endHz - tone.startHz) * (t / tone.seconds);
-        out[first + i] += tone.gain * Envelope(t, tone) * Shape(tone.wave, phase, noise);
+        const double step = hz / rate;
+        // Past half a cycle the smoothing of one edge would reach beyond the next.
+        const double width = std::min(std::abs(step), 0.5);
+        out[first + i] += tone.gain * Envelope(t, tone) * Shape(tone.wave, phase, width, noise);
         // Phase is summed step by step so that a glide stays continuous; multiplying the current
         // pitch by t would give the wrong pitch while it changes.
-        phase += hz / rate;
+        phase += step;
     }
 }
 
